When the scan trade listing is run with asking turned on, a trade that the platform did not settle looks the same as one nobody asked about. The operator closing the day cannot tell a guest still paying from a platform that never answered. The listing should say, on the line of each such open trade or release, what this run's ask brought back.

With `ask` set, `ScanTradeListing` calls `AskPlatform` for each open trade without a `PaidWord`, and for each release whose outcome is still open. In both loops only `PlatformWord::kPaid` and `PlatformWord::kEnded` lead to anything. For any other word the `Asked` value is dropped at the end of the iteration, and `asked.why`, which explains a missing answer, goes with it. The list is then built from freshly read rows, which carry no trace of the ask. The person reading it needs that difference: a guest still confirming calls for a second try in a minute, while a missing account or a dead connection calls for fixing something first.

I keep the outcome in a local map from `Trade_No` to text, filled in a final `else` of both loops. Storing it in the database would be wrong, because it describes one run and is stale by the next. Printing it from inside the loops would separate it from the trade's amount, time and counter. A map also fits because the lists are read again after the asks, so positions in the first list need not match positions in the second. One small lambda serves both loops, so the wording is the same for trades and releases.

Suppose trade B1 for 30.00 at counter 3 is open and the platform says the guest is still confirming. Today its line ends in "3号款台", with or without `ask`. With the new lines it ends in "3号款台 本次询问: 客户仍在支付中". Suppose a release is asked about and `asked.why` is "平台没有应答". Today its line shows the reason and whatever `LateWordText` returns, and nothing about the failed ask. Afterwards " 本次询问: 平台没有应答" follows the late word.

The rows can change between the ask and the second read, since another counter may be working on the same trade. An open trade that has gained a `PaidWord` therefore still shows only its payid text, and a release shows the note only while `OutcomeStillOpen` holds. A trade that appears after the asks has no entry in the map, so `operator[]` yields an empty string and its line stays as it is today. The same holds for every line when `ask` is false. `asked.why` can probably be an exception's own text, and a database message may contain line ends. I turn those into blanks, because the list promises one line per trade.

The command that prints this listing streams the returned string, so it needs no change. A test should cover an open trade answered with WAIT, an open trade and a release whose ask fails, and the same rows listed without `ask`, where "本次询问" must be absent. It should also check that a trade the ask settles as paid carries the payid text and no note. If an existing test compares a whole line after an unsettled ask, its expectation would need the suffix; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "backoffice/common/online/scan_release.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -303,6 +304,19 @@
                              const std::filesystem::path& app_dir, bool ask,
                              platform::db::DateTime now) {
   std::string text;
+  // By Trade_No: what an ask of this run brought back that settled nothing.
+  std::map<std::string, std::string> unsettled;
+  const auto note_unsettled = [&unsettled](const std::string& trade_no,
+                                           const Asked& asked) {
+    std::string said = asked.word == PlatformWord::kWaiting
+                           ? "客户仍在支付中"
+                           : asked.why;
+    // An error's own text may span lines; the list has one line per trade.
+    for (char& c : said) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    unsettled[trade_no] = " 本次询问: " + said;
+  };
   if (ask) {
     // The ask pass writes what the platform says before anything is listed, so the listing below
     // shows the updated rows.
@@ -318,6 +332,8 @@
       } else if (asked.word == PlatformWord::kEnded) {
         (void)EndScanTrade(conn, trade.Trade_No, ScanTradeState::kClosed,
                            asked.payid);
+      } else {
+        note_unsettled(trade.Trade_No, asked);
       }
     }
     for (const ScanRelease& release : ListScanReleases(conn)) {
@@ -333,6 +349,8 @@
                                  asked.trid, now);
       } else if (asked.word == PlatformWord::kEnded) {
         (void)RecordLateScanEnded(conn, release.Trade_No);
+      } else {
+        note_unsettled(release.Trade_No, asked);
       }
     }
   }
@@ -347,7 +365,7 @@
             ListedTime(trade.SentTime) + " " +
             std::to_string(trade.CounterComputer_ID) + "号款台" +
             (trade.PaidWord.empty()
-                 ? std::string()
+                 ? unsettled[trade.Trade_No]
                  : " 平台已报付款 付款号 " + trade.PayID +
                        " (下次打开账单时入账)") +
             "\n";
@@ -363,7 +381,11 @@
             ListedTime(release.SentTime) + " " +
             ListedTime(release.ReleaseTime) + " " + release.ReleasedBy + " " +
             release.ReleasePlace + " \"" + release.Reason + "\" " +
-            LateWordText(release) + MarkText(release) + "\n";
+            LateWordText(release) +
+            // Another counter may have learned the outcome since the ask.
+            (OutcomeStillOpen(release) ? unsettled[release.Trade_No]
+                                       : std::string()) +
+            MarkText(release) + "\n";
   }
   return text;
 }
